When a pixel comparison fails in the DIB row-transfer, round-trip or refused-format tests, the output is hard to use. Rows of words are listed as long runs of decimal numbers, and a mismatched image shows none of its pixels. A wrong return value does not come with the header and row range that were passed.

Make these failures say how many values differ, in which rows, and where the first difference is, with both values in hex. Also state the DIB header, start row and line count of the transfer. What the tests check must stay the same.

These tests compare two kinds of data: vectors of 32-bit words that `GetDIBits` fills, and `velorin::test::Image` values read back from a surface with `Capture`. Nearly all of the comparisons are a bare `EXPECT_EQ`, so when one fails, the reader gets whatever GoogleTest prints for those types by default. For both types that default is poor.

A vector is printed as a flat list of decimal numbers, and GoogleTest stops after the first 32 elements. The refused-format test compares 64 words, so half of them can never appear in its output. Even where the list is complete, the reader has to find the differing element by eye, divide its index by the DIB width to get a row and a column, and convert the number to hex to see the colour channels.

An `Image` is worse. It is a plain struct with a width, a height and a `px` vector, and it has an equality operator but, as far as its header shows, no printer. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes hold the two dimensions and the vector's internal pointers, not one pixel value. A failed check after `SetDIBits` therefore says that something is wrong and nothing about what.

The third gap is the input. When `GetDIBits` returns the wrong count, the message shows the expression text with names such as `c.start` and `c.lines`, but not their values. In the round trip, the `ASSERT_EQ` calls on the transfers do not say which of the two heights was in use; only the comparison of the two captures streams `height`. In the refused-format test the header has just been altered by `spoil`, and none of the resulting fields are printed.

I want one description of a mismatch that serves both kinds of data. Both are row-major sequences with a known width, so a function over two vectors and a width is enough. It counts the differing values, collects the rows they fall in, and gives the row, column and both values of the first one. The list of rows is worth having because these tests are largely about row order: a flipped transfer and a single bad row give clearly different lists.

This function has to be a template. `px` holds `COLORREF`, which is `uint32_t` in our platform layer but comes from `windows.h` when the same source is built against the system, and there it is an `unsigned long`. A function that takes only `std::vector<uint32_t>` would compile on one side and not on the other. A small overload for `Image` compares the dimensions first and then passes the two `px` vectors on.

Take the round trip over a 7 x 4 surface with height -4. Its pattern gives word 9 the value 0x00020108. Suppose the second read returns 0 for that word and is otherwise right. At present the failure prints two lists of 28 decimal numbers, and the only trace of the fault is a 0 in one list where the other has 131336. With the description it reads "1 of 28 values differ, in rows 1; first at row 1, column 2: 0x00000000, expected 0x00020108".

For images, suppose the refused-format test meets a `SetDIBits` that wrongly writes its buffer and turns every pixel of the 4 x 4 surface into 0x00CDCDCD. Today the output is a byte dump of two structs. With the description it says that 16 of 16 values differ, in rows 0 1 2 3, and that the first is at row 0, column 0, together with both colours. That points at once to a whole-bitmap write rather than a stray pixel.

Words and colour values order their channels differently: a word is 0x00RRGGBB, while a colour value has red in the low byte. I could convert one to the other before printing, but then the printed value would no longer be the one that was compared. I prefer to print each as stored and to state the two orders in the comment above the function.

For the input I use `SCOPED_TRACE` with a line built from the header, the start row and the line count. A trace covers the return-value checks and the pixel checks that follow it in the same scope, so the text does not have to be repeated on each assertion. The message is built when the trace is set, before `GetDIBits` gets its non-const header, so it shows what was passed in even if the call changes the header. For a header with `biSize` 39 the line begins "header size 39, DIB 4 x -4", so the fault under test is visible. The signed height also gives the row order, which means that the `<< height` in the round trip can give way to the difference text without losing information.

I considered putting the dimensions into the `PrintTo` overload for the row cases, since GoogleTest already prints the parameter on failure. Its comment says that it names the case in test listings, though, and longer text there would change those listings and perhaps the names that a build tool derives from them. A `PrintTo` for `Image` is another option, but it would have to live in the namespace of `Image` to be found. Defined in one test source only, it would make GoogleTest's printer for `Image` differ between sources linked into the same program. Text streamed onto the assertion avoids both problems.

A few edge cases matter in the helper. If the two vectors have different lengths, indexing both by the same counter would read out of bounds, so it reports the two lengths and stops. If nothing differs it returns an empty string, so it never names a false first position. It divides by the width, which is positive at each call: the DIB width of the row case, 7 or 4 for the word vectors, and the expected image's own width for images. Rows count from the first row in the compared buffer, so in a partial read, row 0 is the memory row at `start`, and the trace supplies that number.

Where a message needs a captured image, I read it into a local once and use it for both the comparison and the text. Calling `Capture` again inside the message would read the surface a second time pixel by pixel, and would describe a later reading than the one that failed. The streamed part of an assertion is evaluated only on failure, so a passing run builds just the short trace lines.

No expectation changes: the same return values, vectors and images are compared, including the branch that ignores untouched words when the system's own interface is in use. The suite passes or fails exactly as it does now, and there is no new behaviour of the drawing layer to pin down. The way to check the text itself is to spoil one expected word and one expected pixel locally and confirm that the reported row, column and values match the spoiled position.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,71 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// What a transfer was asked to do, for the trace of a failed check.  The sign
+// of the height gives the row order.
+std::string DescribeTransfer(const BITMAPINFOHEADER &header, UINT start, UINT lines)
+{
+    std::ostringstream os;
+    os << "header size " << header.biSize << ", DIB " << header.biWidth << " x "
+       << header.biHeight << ", planes " << header.biPlanes << ", bits " << header.biBitCount
+       << ", compression " << header.biCompression << "; start " << start << ", lines " << lines;
+    return os.str();
+}
+
+// Where two row-major runs of words or colour values differ, for the message
+// of a failed comparison: how many values, in which rows, and the first of
+// them.  Rows count from the first one compared.  Values are printed as
+// stored: a word is 0x00RRGGBB, a colour value 0x00BBGGRR.  Empty when
+// nothing differs.
+template <class Value>
+std::string DescribeDifference(const std::vector<Value> &actual,
+                               const std::vector<Value> &expected, int32_t width)
+{
+    std::ostringstream os;
+    if (actual.size() != expected.size()) {
+        os << actual.size() << " values, expected " << expected.size();
+        return os.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t lastRow = 0;
+    std::string rows;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const size_t row = i / size_t(width);
+        if (rows.empty() || row != lastRow) {
+            rows += " " + std::to_string(row);
+            lastRow = row;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    os << differing << " of " << actual.size() << " values differ, in rows" << rows
+       << "; first at row " << first / size_t(width) << ", column " << first % size_t(width)
+       << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << actual[first]
+       << ", expected 0x" << std::setw(8) << expected[first];
+    return os.str();
+}
+
+// The same for two images, whose pixels the test listing does not show.
+std::string DescribeDifference(const velorin::test::Image &actual,
+                               const velorin::test::Image &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::ostringstream os;
+        os << actual.width << " x " << actual.height << " pixels, expected " << expected.width
+           << " x " << expected.height;
+        return os.str();
+    }
+    return DescribeDifference(actual.px, expected.px, expected.width);
 }
 
 struct RowCase {
@@ -91,6 +159,7 @@
         }
     }
     BITMAPINFO info = Header(c.dibWidth, c.dibHeight);
+    SCOPED_TRACE(DescribeTransfer(info.bmiHeader, c.start, c.lines));
     EXPECT_EQ(GetDIBits(canvas.Hdc(), canvas.Bitmap(), c.start, c.lines, bits.data(), &info,
                         DIB_RGB_COLORS),
               copied);
@@ -99,7 +168,7 @@
             expected[i] = expected[i] == kUntouched ? bits[i] : expected[i];
         }
     }
-    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(bits, expected) << DescribeDifference(bits, expected, c.dibWidth);
 }
 
 TEST_P(DibRows, SetWritesTheRowsThatMapOntoTheBitmap)
@@ -129,12 +198,14 @@
         }
     }
     const BITMAPINFO info = Header(c.dibWidth, c.dibHeight);
+    SCOPED_TRACE(DescribeTransfer(info.bmiHeader, c.start, c.lines));
     // Our layer counts the rows it wrote; the system counts the rows it was
     // given, those beyond the bitmap too.
     EXPECT_EQ(SetDIBits(canvas.Hdc(), canvas.Bitmap(), c.start, c.lines, bits.data(), &info,
                         DIB_RGB_COLORS),
               kStandIn ? copied : int32_t(asked));
-    EXPECT_EQ(velorin::test::Capture(canvas), expected);
+    const velorin::test::Image written = velorin::test::Capture(canvas);
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +230,16 @@
     velorin::test::Paint(canvas, velorin::test::Pattern(7, 4, 8));
     for (int32_t height : {-4, 4}) {
         BITMAPINFO info = Header(7, height);
+        SCOPED_TRACE(DescribeTransfer(info.bmiHeader, 0, 4));
         std::vector<uint32_t> first(7 * 4), second(7 * 4);
         ASSERT_EQ(GetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, 4, first.data(), &info, 0), 4);
         velorin::test::Surface copy(7, 4);
         ASSERT_EQ(SetDIBits(copy.Hdc(), copy.Bitmap(), 0, 4, first.data(), &info, 0), 4);
-        EXPECT_EQ(velorin::test::Capture(copy), velorin::test::Capture(canvas)) << height;
+        const velorin::test::Image written = velorin::test::Capture(copy);
+        const velorin::test::Image source = velorin::test::Capture(canvas);
+        EXPECT_EQ(written, source) << DescribeDifference(written, source);
         ASSERT_EQ(GetDIBits(copy.Hdc(), copy.Bitmap(), 0, 4, second.data(), &info, 0), 4);
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << DescribeDifference(second, first, 7);
     }
 }
 
@@ -202,12 +276,14 @@
     velorin::test::Paint(canvas, before);
     BITMAPINFO info = Header(4, -4);
     GetParam().spoil(info.bmiHeader);
+    SCOPED_TRACE(DescribeTransfer(info.bmiHeader, 0, 4));
     std::vector<uint32_t> bits(64, kUntouched);
     const std::vector<uint32_t> untouched = bits;
     EXPECT_EQ(GetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, 4, bits.data(), &info, 0), 0);
-    EXPECT_EQ(bits, untouched);
+    EXPECT_EQ(bits, untouched) << DescribeDifference(bits, untouched, 4);
     EXPECT_EQ(SetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, 4, bits.data(), &info, 0), 0);
-    EXPECT_EQ(velorin::test::Capture(canvas), before);
+    const velorin::test::Image after = velorin::test::Capture(canvas);
+    EXPECT_EQ(after, before) << DescribeDifference(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
